The bed window panel tests repeat themselves in ways that hide what they check. The same NIBP and temperature values are typed out once per unit, the four NIBP fields are set by hand in two places, and some checks declare an alarm flag only to pass it on or ignore it. The alarm colour test also buries its point under a pixel-counting loop. Please tidy this so that each sample measurement is stated once and the tests read as plain expectations. Every existing check must stay, with the same inputs, expected values and thresholds.

The repetition is easiest to see in the table of values by unit. The two NIBP rows, one for mmHg and one for kPa, carry the same lambda: systolic 120, diastolic 80, mean 93, status 4. The two cuff pressure rows share a second lambda, with mean 85 and status 1, and the two temperature rows share a third that sets 37.0. What distinguishes the rows of a pair is the unit number and the expected text, and both sit at the far end of a long line.

That matters because the pairs are meant to show one measurement read in two units. If somebody changes the 120 in the mmHg row and forgets the kPa row, both rows can still be made to pass, but they no longer describe the same reading. Nothing in the present lines says that the two lambdas belong together, so a reader has to compare them character by character to find out.

I therefore give each of the three shared fills a name just before the table: finishedNIBP, cuffPressure and temperature. The rows then refer to them. The fill member is a plain function pointer, and a lambda without captures converts to one even when it is held in a const auto variable, so the Case struct needs no change. The rows that have no partner, such as fetal SpO2 and the heart rates, keep their inline lambdas, because a name would add nothing there.

The values stay exactly as they are. For the finished measurement, the row with NIBP unit 1 expects "120/ 80" and the row with unit 2 expects "16.0/10.7", both before and after. For 37.0 degrees, temperature unit 1 expects "37.0" and unit 2 expects "98.6". The only visible difference in the fill is that status 4 is written as PK_NIBP_STATUS_DONE, which the packet header defines as 4, so the packet gets the same byte.

The same four NIBP setters also appear in WithNIBP, which rewrites a simulator packet before it is handed over. I add SetNIBP, which takes the packet, a status and the three pressures, and use it both there and in finishedNIBP. The setters run in a different order from the one in the table today, but each writes its own field at its own offset, so the order cannot affect the resulting packet.

The cuff pressure fill deliberately does not go through SetNIBP. Today it sets just the mean and the status and leaves systolic and diastolic as the starting packet has them. Using SetNIBP would force me to pass two no-data values and would make the case look as if it were about them. Sharing the existing two-call lambda between its two rows removes the duplication without touching what the case says.

The next awkwardness is the alarm flag. GetPanelText returns the text and writes the flag through a reference, and GetParamColor then wants that flag back. So the alarm colour test declares an int, fills it inside an EXPECT_EQ and reads it in the two checks that follow. The time-out test goes further: it calls GetPanelText a second time and throws the text away, purely to have a flag for GetParamColor, and it needs a comment to explain that.

I introduce a small PanelReading struct with text, alarm and colour, and a ReadPanel function that makes the two calls in the right order. The dependency between them then lives in one place. In the alarm colour test the three expectations become three fields of one reading: the text is still compared with "182", the flag with 1 and the colour with c.colour. Each keeps its own EXPECT_EQ, so a failure still tells which of the three went wrong.

Starting the flag at 0 in ReadPanel is significant for the time-out test. There the same variable is currently passed first for PARAM_FHR1_LABEL and then for PARAM_FHR1_VALUE, so a value left by the label call could in principle leak into the second one. With a fresh reading, the red colour can come only from the flag that the value item itself reports. This is slightly stricter than today, and the control's header describes a timed-out bed as giving alarm 1 for every value item, so it holds.

Checks that care only about the text have no need of PanelReading. PanelText already exists for them, and I use it for the FHR1 label after the time-out and for the two NIBP texts at the end, "120/ 80" and "---/---". I considered building PanelText on top of ReadPanel, but then each plain text check would also ask for a colour it never looks at. The one-line overlap between the two helpers is cheaper than that.

The pixel check is the third piece. At present the alarm colour test calls UpdateParameter, captures the window, asks the layout for the item's rectangle, walks it in two nested loops and finally expects more than 50 matches. The intent, that the digits are really drawn in the expected colour, comes last and is easy to miss. CountDrawnPixels takes over those steps and returns the number, so the test is left with a single EXPECT_GT.

I keep the threshold of 50 in the test and not in the helper, because it is a judgement about how much ink three digits leave. It also means that a failure is reported at the line of the test, under the trace of its case, with the actual count. The bounds are unchanged: top and left are included, bottom and right are not, and a pixel counts only if it equals ImagePixel of the colour exactly.

The order of events in that test has to survive as well. The alarm cause and level are set first, then the text, flag and colour are read, and only then is the panel drawn and captured. Calling ReadPanel first and CountDrawnPixels last preserves this. The helper reaches the tile and the client through the station, and since Tile is a const member function and client a plain pointer member, a const BedStation reference is enough.

No new cases are needed, since the aim is to say the same things with less text. What should be verified is that the whole set still passes and that the expectations are still as sharp: all eleven rows of the units table remain, and so do the text, flag, colour and pixel checks. Temporarily altering one value in finishedNIBP should make both NIBP rows fail together, which is precisely the link that the present lines lack.

@@ -16,6 +16,48 @@
 {
     int alarm = 0;
     return bed.GetPanelText(item, alarm);
+}
+
+// One panel item as the bed reads it: its text, its alarm flag and the colour it takes with
+// that flag.
+struct PanelReading
+{
+    CString text;
+    int alarm { 0 };
+    COLORREF colour { 0 };
+};
+
+PanelReading ReadPanel(const NyraControl& bed, PARAMITEM item)
+{
+    PanelReading reading;
+    reading.text = bed.GetPanelText(item, reading.alarm);
+    reading.colour = bed.GetParamColor(item, reading.alarm);
+    return reading;
+}
+
+// Draws the panel and counts the exact matches with `colour` inside the item's rectangle.
+int CountDrawnPixels(const BedStation& station, PARAMITEM item, COLORREF colour)
+{
+    NyraControl* tile = station.Tile();
+    tile->UpdateParameter();
+    const platform::Image picture = testkit::Capture(tile->GetSafeHwnd());
+    // The item's rectangle depends on the display mode, so the client's current mode is passed
+    // in.
+    const CRect area = tile->GetLayout().GetItemRect(item, BYTE(station.client->GetDisplayMode()));
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += picture.Pixel(x, y) == ImagePixel(colour);
+    return count;
+}
+
+// Sets the four NIBP fields of a packet and nothing else.
+void SetNIBP(PKParam_v110& p, BYTE status, int systolic, int diastolic, int mean)
+{
+    p.SetNIBPStatus(status);
+    p.SetNIBPSys(systolic);
+    p.SetNIBPDia(diastolic);
+    p.SetNIBPMean(mean);
 }
 
 void SetUnits(NyraClientInfo& client, int nibpUnit, int tempUnit)
@@ -54,6 +96,10 @@
         PARAMITEM item;
         const char* text;
     };
+    // The measurements that the cases below read in both of their units.
+    const auto finishedNIBP = [](PKParam_v110& p) { SetNIBP(p, PK_NIBP_STATUS_DONE, 120, 80, 93); };
+    const auto cuffPressure = [](PKParam_v110& p) { p.SetNIBPMean(85); p.SetNIBPStatus(1); };
+    const auto temperature = [](PKParam_v110& p) { p.SetTemp(37.0f); };
     // Worked numbers: 120 mmHg is 16.0 kPa and 80 is 10.7; cuff pressure 85 is 11.3; 37.0 °C is
     // 98.6 °F. With NIBP status 4 the panel shows systolic/diastolic; with status 1 it shows only
     // the mean. Three-digit fields are padded, as in " 72" and " 80", and an FHR1 of 255 reads as
@@ -62,12 +108,12 @@
         { "SpO2 with its pulse rate", [](PKParam_v110& p) { p.SetSpO2(0, 98); p.SetSpO2R(0, 72); }, 1, 1, PARAM_MSPO2_VALUE, " 72/98%" },
         { "SpO2 without a pulse rate", [](PKParam_v110& p) { p.SetSpO2(0, 98); }, 1, 1, PARAM_MSPO2_VALUE, "---/98%" },
         { "fetal SpO2", [](PKParam_v110& p) { p.SetFSpO2(0, 60); p.SetFSpO2R(0, 140); }, 1, 1, PARAM_FSPO2_VALUE, "140/60%" },
-        { "NIBP in mmHg", [](PKParam_v110& p) { p.SetNIBPSys(120); p.SetNIBPDia(80); p.SetNIBPMean(93); p.SetNIBPStatus(4); }, 1, 1, PARAM_NIBP_VALUE, "120/ 80" },
-        { "NIBP in kPa", [](PKParam_v110& p) { p.SetNIBPSys(120); p.SetNIBPDia(80); p.SetNIBPMean(93); p.SetNIBPStatus(4); }, 2, 1, PARAM_NIBP_VALUE, "16.0/10.7" },
-        { "cuff pressure while measuring", [](PKParam_v110& p) { p.SetNIBPMean(85); p.SetNIBPStatus(1); }, 1, 1, PARAM_NIBP_VALUE, " 85" },
-        { "cuff pressure in kPa", [](PKParam_v110& p) { p.SetNIBPMean(85); p.SetNIBPStatus(1); }, 2, 1, PARAM_NIBP_VALUE, "11.3" },
-        { "temperature in Celsius", [](PKParam_v110& p) { p.SetTemp(37.0f); }, 1, 1, PARAM_TEMP_VALUE, "37.0" },
-        { "temperature in Fahrenheit", [](PKParam_v110& p) { p.SetTemp(37.0f); }, 1, 2, PARAM_TEMP_VALUE, "98.6" },
+        { "NIBP in mmHg", finishedNIBP, 1, 1, PARAM_NIBP_VALUE, "120/ 80" },
+        { "NIBP in kPa", finishedNIBP, 2, 1, PARAM_NIBP_VALUE, "16.0/10.7" },
+        { "cuff pressure while measuring", cuffPressure, 1, 1, PARAM_NIBP_VALUE, " 85" },
+        { "cuff pressure in kPa", cuffPressure, 2, 1, PARAM_NIBP_VALUE, "11.3" },
+        { "temperature in Celsius", temperature, 1, 1, PARAM_TEMP_VALUE, "37.0" },
+        { "temperature in Fahrenheit", temperature, 1, 2, PARAM_TEMP_VALUE, "98.6" },
         { "heart rates", [](PKParam_v110& p) { p.SetFHR1(0, 142); p.SetECG(0, 84); }, 1, 1, PARAM_FHR1_VALUE, "142" },
         { "FHR1 without data", [](PKParam_v110& p) { p.SetFHR1(0, 255); }, 1, 1, PARAM_FHR1_VALUE, "---" },
     };
@@ -139,26 +185,16 @@
         // decide the colour checked below.
         station.client->GetAlarmManager().SetAlarm(ALARMTYPE_FHR1, c.cause);
         station.client->GetAlarmManager().SetAlarmLevel(ALARMTYPE_FHR1, c.level);
-        int alarm = 0;
-        EXPECT_EQ(station.Tile()->GetPanelText(PARAM_FHR1_VALUE, alarm), CString("182"));
+        const PanelReading reading = ReadPanel(*station.Tile(), PARAM_FHR1_VALUE);
+        EXPECT_EQ(reading.text, CString("182"));
         // The alarm flag is 1 in every case, including level 0, so the colour comes only from
         // GetParamColor.
-        EXPECT_EQ(alarm, 1);
-        EXPECT_EQ(station.Tile()->GetParamColor(PARAM_FHR1_VALUE, alarm), c.colour);
-
-        // The colour is what the panel draws.
-        station.Tile()->UpdateParameter();
-        const platform::Image picture = testkit::Capture(station.Tile()->GetSafeHwnd());
-        // The item's rectangle depends on the display mode, so the client's current mode is passed
-        // in.
-        const CRect value = station.Tile()->GetLayout().GetItemRect(PARAM_FHR1_VALUE, BYTE(station.client->GetDisplayMode()));
-        int inColour = 0;
-        // Counts exact matches with the expected colour inside the value's rectangle. Requiring
-        // more than 50 means the digits themselves must be drawn in that colour.
-        for (int y = value.top; y < value.bottom; ++y)
-            for (int x = value.left; x < value.right; ++x)
-                inColour += picture.Pixel(x, y) == ImagePixel(c.colour);
-        EXPECT_GT(inColour, 50);
+        EXPECT_EQ(reading.alarm, 1);
+        EXPECT_EQ(reading.colour, c.colour);
+
+        // The colour is what the panel draws. Requiring more than 50 pixels means the digits
+        // themselves must be drawn in that colour.
+        EXPECT_GT(CountDrawnPixels(station, PARAM_FHR1_VALUE, c.colour), 50);
     }
 }
 
@@ -178,11 +214,8 @@
         EXPECT_EQ(text, CString("---")) << item;
         EXPECT_EQ(alarm, 1) << item;
     }
-    int alarm = 0;
-    EXPECT_EQ(station.Tile()->GetPanelText(PARAM_FHR1_LABEL, alarm), CString("FHR1")) << "labels stay";
-    // Called only to fill alarm, which GetParamColor then uses to choose red.
-    station.Tile()->GetPanelText(PARAM_FHR1_VALUE, alarm);
-    EXPECT_EQ(station.Tile()->GetParamColor(PARAM_FHR1_VALUE, alarm), kAlarmColorRed);
+    EXPECT_EQ(PanelText(*station.Tile(), PARAM_FHR1_LABEL), CString("FHR1")) << "labels stay";
+    EXPECT_EQ(ReadPanel(*station.Tile(), PARAM_FHR1_VALUE).colour, kAlarmColorRed);
 }
 
 // ---- the last NIBP reading ---------------------------------------------------------------------------
@@ -195,10 +228,7 @@
     PKParam_v110 p;
     p.SetPacket(bytes.data(), static_cast<int>(bytes.size()), 0);
     p.SetKey(bytes.back());
-    p.SetNIBPStatus(status);
-    p.SetNIBPSys(systolic);
-    p.SetNIBPDia(diastolic);
-    p.SetNIBPMean(mean);
+    SetNIBP(p, status, systolic, diastolic, mean);
     return monitorsim::Bytes(p.GetPacket(), p.GetPacket() + p.GetPacketSize());
 }
 
@@ -224,8 +254,7 @@
 
     // A window made later shows it while the monitor measures nothing new.
     const NyraControl panel(&client, 0);
-    int alarm = 0;
-    EXPECT_EQ(panel.GetPanelText(PARAM_NIBP_VALUE, alarm), CString("120/ 80"));
+    EXPECT_EQ(PanelText(panel, PARAM_NIBP_VALUE), CString("120/ 80"));
 
     // The monitor restarts: its sequence jumps back, and the new trend starts without the old
     // blood pressure.
@@ -236,7 +265,7 @@
     EXPECT_FALSE(client.GetLastNIBP().IsComplete());
     // Forgetting the reading also clears its time to null, not just its values.
     EXPECT_EQ(client.GetLastNIBP().time.GetStatus(), COleDateTime::null);
-    EXPECT_EQ(panel.GetPanelText(PARAM_NIBP_VALUE, alarm), CString("---/---"));
+    EXPECT_EQ(PanelText(panel, PARAM_NIBP_VALUE), CString("---/---"));
 }
 
 } // namespace
